Once another word is conjugated, the conjugation view keeps no trace of the previous one. Anyone who follows a few words from page to page has to type or find the earlier word again to get back to it.

Please offer the recently conjugated words next to the conjugate button, newest first and without repeats. Choosing one should conjugate it again exactly as before, even where the list shows a word differently from its name. The choice should be unavailable while there is nothing to offer, stay reasonably short, and start afresh when the language or part of speech changes.

The word box today offers two controls for conjugating, the line edit `WordEdit` and the button `BitBtn1`, and both lead to `Button1Click`. When that function reaches its end, it hands the word to `pageWriter_->SetWord`, clears the built lists and refills the tense selector. Nothing in those lines keeps the word that was on the page before. The new word simply takes its place.

That matters because the view is made for moving between words. `TPageWriter` builds links to synonyms, antonyms and words inflected alike, and `LinkClicked` receives the links that the page viewer does not handle itself. After two or three such steps the starting word is gone from the box, and the user has to remember it and type it again. A short menu of recent words closes that gap where the user already is, beside the conjugate button.

The natural place to record a word is right after the block that calls `SetWord`. At that point `given` is the name that the page writer receives, and `WordEdit->text()` is what the user sees. The questions and refusals that can end a conjugation early are probably all settled before this point, so a word that was turned down should not get into the menu. I still have to check that when I write the test. Recording inside the `returnPressed` or `clicked` handlers would be wrong, because it would miss list picks and page links, and it would also record words that never got a page.

Each entry has to carry two strings, not one. The members `pickedDisplay_` and `pickedName_` exist because the box shows a word's display name while the engine is given its name, and words listed alike may have names of their own. If the menu kept only the visible text, choosing an entry could resolve to a different word with the same display name. So the entry's data holds the shown text and the name, and choosing it restores both members before it sets the box and calls `Button1Click`. `EngineWord` then probably answers with the stored name, just as it does after a pick in the list.

I considered routing the choice through `LinkClicked`, which takes a single string. It would need no extra state, but it would lose the distinction between display name and name, so I do not use it. I also considered hanging the menu on `BitBtn1` itself. That button would then be both a plain action and a menu button, and its arrow would open an empty menu at the start. A separate `QToolButton` with `InstantPopup` can be disabled until there is something to offer, and `gui::MakeMenuButtonAccessible`, which this view already uses for its template button, applies to it directly.

The state can live in the menu. Its actions are the list, in order, so no parallel container has to be kept in step with them. The button gets an object name, and a small helper finds it again inside `WordGroup`, which leaves the class's interface untouched. The helpers are free functions in the anonymous namespace, and the strings that need `tr` stay in the member function that builds the button.

Repeats are matched by the engine's name. Suppose the user conjugates "hablar", then "comer", then "hablar" again, in a language whose words are shown by their names. Today the box simply holds "hablar" and there is no way to see that "comer" came before it. With the menu, the entries after the third step are "hablar" and "comer", two and not three, because the existing action is taken out and put back at the top. Its text and data are set again each time, so the entry shows the word as the box showed it last.

The second example is about two words that share a display name. Say two words both appear as "X" but have the names "x1" and "x2", and the user picks the first and then the second. The menu then holds two entries that look alike, with "x2" above "x1". Choosing the lower one sets `pickedDisplay_` to "X" and `pickedName_` to "x1", so the engine should be given "x1" although "x2" was the last pick. Identical captions are not pretty, but the word list shows these words alike as well.

Moving an entry needs some care. I remove the action first and only then read `menu->actions().value(0)` as the position to insert before. If I passed the old first action while moving that same action, it would no longer be in the menu and the entry would land at the end. On an empty menu `value(0)` gives a null pointer, and `insertAction` then appends, which is what I want.

Recording may also run while the menu is still delivering `triggered`, since choosing an entry leads straight back into `Button1Click`. Normally the chosen name is already listed and is only moved. If the word ends up under another name on the way, however, a new entry can push out the last one, and that may be the very action being triggered. For that reason the dropped action is removed and released with `deleteLater`. The menu is capped at 15 entries. Walking through the word list with the arrow keys probably fills it quickly, because each row that becomes current is conjugated, and I accept that for a list of what was actually shown.

Old entries must not survive a change of context. `SetLanguage` already says that nothing of the language shown before stays, so it empties the menu at its start, ahead of any early return. `SetPartOfSpeechIndex` empties it too, after its test for an unchanged index, because the engine would be asked to conjugate a noun as a verb or the reverse. Captions also need every ampersand doubled, or Qt would read it as a mnemonic marker, while the stored data keeps the plain text.

A test should check that the button starts disabled, that conjugating two words lists them newest first, and that repeating one moves it without adding an entry. It should trigger an entry and expect the box text and the engine's name for that word. It should go past 15 words and see the oldest one drop out. Finally, it should switch the part of speech, and then the language, and find the menu empty and the button disabled each time.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
@@ -56,6 +57,51 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+/// The most words the recent-words menu offers.
+constexpr int kMaxRecentWords = 15;
+
+/// The object name of the recent-words button, by which it is found in the word group.
+QString RecentButtonName() {
+    return QStringLiteral("RecentWordsButton");
+}
+
+/// The recent-words button; the entries of its menu are the recent words, newest first.
+QToolButton* RecentButton(const QWidget* wordGroup) {
+    return wordGroup->findChild<QToolButton*>(RecentButtonName());
+}
+
+/// Puts a conjugated word at the top of the recent words: what the word box shows for it and
+/// the name the engine was given. A word listed already moves up instead of being repeated.
+void RememberWord(QToolButton* button, const QString& shown, const QString& name) {
+    QMenu* menu = button->menu();
+    const QList<QAction*> listed = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : listed) {
+        if (action->data().toStringList().value(1) == name) entry = action;
+    }
+    if (entry != nullptr) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        if (listed.size() >= kMaxRecentWords) {
+            // The entry dropped may be the one whose choice is being answered right now.
+            menu->removeAction(listed.last());
+            listed.last()->deleteLater();
+        }
+    }
+    // A single ampersand would mark a mnemonic.
+    entry->setText(QString(shown).replace(u'&', QStringLiteral("&&")));
+    entry->setData(QStringList{shown, name});
+    menu->insertAction(menu->actions().value(0), entry);
+    button->setEnabled(true);
+}
+
+/// Empties the recent words; the button has nothing to offer until the next conjugation.
+void ForgetWords(QToolButton* button) {
+    button->menu()->clear();
+    button->setEnabled(false);
+}
 
 /// Pixels an entry of the tense selector moves right per step of its indent.
 constexpr int kIndentStep = 12;
@@ -178,6 +224,16 @@
     BitBtn1->setAccessibleName(tr("Conjugate"));
     panel5->addWidget(WordEdit, 1);
     panel5->addWidget(BitBtn1);
+    auto* recent = new QToolButton(WordGroup);
+    recent->setObjectName(RecentButtonName());
+    recent->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    recent->setToolTip(tr("Recent words"));
+    recent->setAccessibleName(tr("Recent words"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    gui::MakeMenuButtonAccessible(recent);
+    recent->setEnabled(false);
+    panel5->addWidget(recent);
     wordBox->addLayout(panel5);
     WordList = new QListView(WordGroup);
     WordList->setAccessibleName(tr("Words"));
@@ -200,6 +256,15 @@
     connect(BitBtn1, &QToolButton::clicked, this, [this] { Button1Click(); });
     connect(WordEdit, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
     connect(WordEdit, &QLineEdit::textChanged, this, [this] { WordEditChange(); });
+    // A recent word comes back as it was: the box shows the same text and the engine is given
+    // the same name, also where several words are listed alike.
+    connect(RecentButton(WordGroup)->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        const QStringList word = entry->data().toStringList();
+        pickedDisplay_ = word.value(0);
+        pickedName_ = word.value(1);
+        WordEdit->setText(pickedDisplay_);
+        Button1Click();
+    });
     connect(WordList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (!selectingFound_ && current.isValid()) WordListFocusChanged(current.row());
@@ -289,6 +354,7 @@
     // Nothing of the language shown before stays: a file opened again may hold other words
     // under the same name.
     words_->Clear();
+    ForgetWords(RecentButton(WordGroup));
     partOfSpeechIndex_ = -1;
     PartOfSpeechList->clear();
     TenseCombo->setCurrentIndex(-1);
@@ -360,6 +426,8 @@
 void TWordFrame::SetPartOfSpeechIndex(int index) {
     if (index == partOfSpeechIndex_) return;
     partOfSpeechIndex_ = index;
+    // The recent words belong to the part of speech they were conjugated in.
+    ForgetWords(RecentButton(WordGroup));
     PartOfSpeechList->setCurrentIndex(index);
     const QString name = PartOfSpeechList->currentText();
     state_.SetPartOfSpeechText(name);
@@ -504,6 +572,7 @@
         pageWriter_->SetWord(given, Language());
         pageWriter_->SetListsBuilt(false);
     }
+    RememberWord(RecentButton(WordGroup), WordEdit->text(), given);
     FillTenseCombo();
     TenseComboChange();
 }
